The preferences dialog offers one Restore Defaults button, and it is all or nothing: someone who wants the factory values back on the page in front of them loses their choices on the other pages too. Please add a "Restore Page Defaults" button beside it that puts back just the settings shown on the current page. Values typed on other pages must survive, and a score document's dialog should fall back to the program-wide values. Nothing is stored until OK or Apply. On a page with no settings to restore, the button should be greyed out.

In CreateDialogUI the button box's RestoreDefaults button is connected to OnRestoreDefaults, which takes no argument saying which page is meant. PropertySet offers ResetAllToDefault for this kind of work, so the handler probably resets the whole set. The only restore control wired there therefore has no notion of the shown page, although ShowSelectedPage switches m_pStack to exactly one page at a time. Somebody who has spoiled one page has to choose between repairing it by hand and losing the choices made on the other pages.

The missing piece is a way to say which settings belong to the shown page. An item has a group and a group has a page, so the registration data could answer that. However, it would mean mapping the stack's current widget back to a registered page, and that mapping depends on how the stack was filled. The widgets are a more direct source. Each PropertyControl record carries m_nControlId, GetDlgItem turns that id into a window, and QWidget::isAncestorOf says whether the window's widget lies on the page.

That is the job of PageSettings. It walks the set's items and keeps an item as soon as one of its controls is found on the page. Several radio buttons or a swatch with its button can serve one item, and the break after the first match keeps that item from being collected twice. A control id without a widget gives a null window and is skipped. If the set or the page is null, the result is empty, so callers need no checks of their own.

Two kinds of item are left out on purpose. A command item has type code 'c', and its ResetPendingToDefault does nothing, so counting it would offer a restore with no effect. A widget marked through HidePageWidget belongs to a value that the page does not show, and the data exchange leaves such a value alone. Resetting it from a button that speaks of the page would change something the user cannot see, so IsHiddenPageWidget filters those controls out.

The order inside RestorePageDefaults matters most. UpdateData works on the whole dialog, so UpdateData(FALSE) rewrites the widgets of the other pages as well. If I only reset the page's items and then called it, text typed elsewhere and not yet read would be replaced by the older pending value. I therefore call UpdateData(TRUE) first, which brings the pending values up to date, then reset the chosen items, and only then write everything back to the widgets.

Suppose an integer item on the shown page has default 10 and pending 25, and an item on another page has default 1, pending 3 and a freshly typed 7 in its edit. Today the only restore button hands over to OnRestoreDefaults, which probably leaves 10 and 1. With the page button, the first UpdateData turns the 3 into 7, the loop sets the 25 to 10, and the second UpdateData shows 10 and 7. Skipping the first call would have shown 10 and 3, silently losing the typed number.

UpdateData(TRUE) can fail when a number does not parse. In that case the items before the bad one have been exchanged and the later ones have not, so going on would overwrite typed text that was never read. RestorePageDefaults returns at that point without resetting anything, and the exchange has already reported the value. The cost is that an unreadable number has to be corrected before the page can be restored. I prefer that to discarding input from pages the user did not mean to touch.

A score document needs one more step. Its settings start from the program-wide values, so when IsDocumentDialog is true I call LoadFromRegistry(true) on each chosen item after ResetPendingToDefault. That function loads the profile value into the pending value and uses the default as fallback. If the profile holds 15 for the item above, a document's dialog ends at 15, while the program's own dialog ends at 10. Both steps touch pending values only, so storing them still waits for OK or Apply.

CDPMExceptionalBehavior remembers the last unit and autosave mode, and a page restore can change either. After the widgets are written I call Update(true) followed by SaveState. The initial form of the update is meant for widgets that have just been filled, so it should set the enabled states without converting the calibration length. That fits here, because the unit and the length have both just received their restored values. SaveState then makes the restored unit the starting point for the next comparison.

The button itself is added to the existing button box with ResetRole, so Qt places it with the other reset button and OK, Cancel and Apply stay as they are. Holding a modifier key while clicking Restore Defaults would need no extra button, but hardly anyone would discover it. A confirmation question on the existing button would change what a click does today. The class has no member for the new button, and the header stays unchanged, so I give the button an object name and look it up again with findChild.

ShowSelectedPage is the right place for the enabled state, because it already aligns the title and the stack with the selected row. After setCurrentIndex it enables the button when PageSettings finds at least one item for the current widget. The button starts disabled, so a dialog without a property set never offers it. A page that only runs a command, as the scanning page probably does, greys it out. The interface language is kept by the language manager and is not an item, so a page restore leaves that choice alone.

A test should open the dialog on a page, give an item there and one on another page non-default values, click the button and check that only the first returns to its default. It should also type into another page's edit before the click and expect the text to remain, since that is what the first UpdateData protects. A document dialog with a differing profile value should show the profile's number. Finally, the current values must be untouched until OK or Apply, and the button must be disabled on a page without settings.

@@ -3,9 +3,10 @@
  * constructor creates the pages, the caller hands over a property set before DoModal, and
  * OnInitDialog fills the list and the page stack from that set. UpdateData then moves values
  * between items and widgets through DoDataExchange in both directions. OK and Apply commit the
- * set, save it and refresh the active score view. A helper remembers the last unit and autosave
- * mode, so its update must run before its state is saved again. Callers reach the dialog through
- * an installed factory and replaceable services.
+ * set, save it and refresh the active score view. The two restore buttons change pending values
+ * and widgets, for the whole set or for the shown page. A helper remembers the last unit and
+ * autosave mode, so its update must run before its state is saved again. Callers reach the dialog
+ * through an installed factory and replaceable services.
  */
 #include "LayoutDialogs/PropertiesManagerDlg.h"
 
@@ -45,6 +46,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bv {
 
@@ -68,6 +70,9 @@
 constexpr int kMinutesEdit = 116;
 constexpr int kActionsEdit = 118;
 
+// Object name of the button that restores the shown page; the dialog finds the button by it.
+const char kRestorePageButton[] = "restorePageButton";
+
 // A local static is created on first use, so the services can be set or read whatever the order in
 // which global objects are initialised.
 PropertiesManagerServices& Services()
@@ -133,6 +138,54 @@
 {
     if (CWnd* pWnd = pDialog->GetDlgItem(nId))
         pWnd->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// The settings with a control on the page, in id order. Commands are left out because they have no
+// value, and so are controls that the page hides for good.
+std::vector<CPropertyItem*> PageSettings(CWnd* pDialog, const PropertySet* pSet, const QWidget* pPage)
+{
+    std::vector<CPropertyItem*> settings;
+    if (!pSet || !pPage)
+        return settings;
+    for (const auto& [nId, pItem] : pSet->GetItems()) {
+        if (pItem->GetTypeCode() == 'c')
+            continue;
+        for (const auto& c : pItem->GetControls()) {
+            CWnd* pWnd = pDialog->GetDlgItem(c->m_nControlId);
+            const QWidget* pWidget = pWnd ? pWnd->m_hWnd : nullptr;
+            if (pWidget && pPage->isAncestorOf(pWidget) && !IsHiddenPageWidget(pWidget)) {
+                settings.push_back(pItem.get());
+                break;
+            }
+        }
+    }
+    return settings;
+}
+
+// Puts the settings of one page back; storing them waits for OK or Apply.
+void RestorePageDefaults(CDialogPropertiesManager* pDialog, const QWidget* pPage)
+{
+    PropertySet* pSet = pDialog->GetPropertySet();
+    const std::vector<CPropertyItem*> settings = PageSettings(pDialog, pSet, pPage);
+    if (settings.empty())
+        return;
+    // The widgets of all pages are rewritten below, so what has been typed on the other pages is
+    // read first. A value that cannot be read stops the restore before anything is reset.
+    if (!pDialog->UpdateData(TRUE))
+        return;
+    for (CPropertyItem* pItem : settings) {
+        pItem->ResetPendingToDefault();
+        // A document falls back to the program-wide value.
+        if (pDialog->IsDocumentDialog())
+            pItem->LoadFromRegistry(true);
+    }
+    pSet->UpdateColorSwatches(pDialog);
+    pDialog->UpdateData(FALSE);
+    // The unit and its length have both just been written, so the update must not convert the
+    // length; as on opening, it only sets the enabled states.
+    pDialog->GetBehavior().Update(true);
+    pDialog->GetBehavior().SaveState();
+    pDialog->Invalidate();
 }
 
 // Runs the preferences dialog for RunManagerDialog.
@@ -345,6 +398,15 @@
         QObject::connect(pApply, &QPushButton::clicked, pWidget, [this] { OnApply(); });
     if (QPushButton* pRestore = pUI->buttonBox->button(QDialogButtonBox::RestoreDefaults))
         QObject::connect(pRestore, &QPushButton::clicked, pWidget, [this] { OnRestoreDefaults(); });
+    // Not a standard button, so it is added here. It starts disabled, and ShowSelectedPage enables
+    // it for a page that has settings.
+    QPushButton* pRestorePage = pUI->buttonBox->addButton(
+        QCoreApplication::translate("CDialogPropertiesManager", "Restore Page Defaults"), QDialogButtonBox::ResetRole);
+    pRestorePage->setObjectName(QString::fromLatin1(propdlg_detail::kRestorePageButton));
+    pRestorePage->setEnabled(false);
+    QObject::connect(pRestorePage, &QPushButton::clicked, pWidget, [this] {
+        propdlg_detail::RestorePageDefaults(this, m_pStack ? m_pStack->currentWidget() : nullptr);
+    });
     return pWidget;
 }
 
@@ -442,6 +504,13 @@
     // same order.
     if (m_pStack)
         m_pStack->setCurrentIndex(nRow);
+    // A page without settings, such as one that only runs a command, has nothing to restore.
+    BVQtDialog* pWidget = GetDialogWidget();
+    QPushButton* pRestorePage =
+        pWidget ? pWidget->findChild<QPushButton*>(QString::fromLatin1(propdlg_detail::kRestorePageButton)) : nullptr;
+    if (pRestorePage)
+        pRestorePage->setEnabled(
+            m_pStack && !propdlg_detail::PageSettings(this, m_pSet, m_pStack->currentWidget()).empty());
     Invalidate();
 }
 
